The output event list in the adapter tests accepts whatever the plug-in sends, but a real CLAP host may refuse an event when its list is full. No test covers what happens to gestures then, and a lost gesture end would leave a host believing a control is still held.

Let the tests play a host with limited room. Refused events should arrive later, complete and in order. Cover repeated small flushes, an overfull queue emptied in parts while further presets arrive, and the audio thread taking a few events per block. Existing checks stay in force.

The weakness sits in EventSink, the output list that the tests hand to the plug-in. Its try_push callback stores the event it is given and has no path that refuses one. The CLAP interface gives try_push a bool result for exactly this reason: false means that the list did not take the event. As long as the test list has no such answer, the plug-in's handling of a refusal is never exercised by anything that uses this sink.

There is real behaviour behind that answer. OutgoingEvents::drainTo sends queued events one at a time, and when the host's list refuses one it returns without finishing the read, so that event and the ones behind it stay queued. The rule is easy to break: finishing the read before looking at the result would lose one event per refusal, and every test that uses an always-accepting sink would still pass.

The damage from such a mistake would be worst for gestures. A gesture is a begin, a value and an end, and a host that records automation relies on the end to know that the control was released. If the refused event happens to be the end, the parameter stays held in the host. So the tests need lists that run out in the middle of a gesture, not only between two gestures.

I give EventSink a room: the number of events it still accepts. The callback returns false when room is zero, otherwise it counts room down and stores the event as before. The default is the largest size_t, so a sink that is constructed without an argument accepts as much as any test can produce. flushEvents gets a matching optional argument, and a call that passes only the plug-in keeps its meaning.

I considered putting the limit into RecordingHost, next to the option for loop services. That is the wrong owner, because the output list is a separate object that is passed to each flush or process call, and clap_host plays no part in accepting events. I also considered counting refusals and checking that count. It would tie the tests to how often the plug-in offers an event, while what matters to a host is which events finally arrive and in what order.

The first new test is small and deterministic. It moves "output" to -6 dB and then to +12 dB through a helper that runs begin, value and end on the message thread, where the editor makes such changes. That leaves six events queued. A flush with room 0 must return nothing, and the following flushes, each with the same small room, must return the six events in order.

Take room 4. With the present sink the first flush hands over all six events, and there is no way to ask for fewer. With the limited sink the flush with room 0 returns an empty vector, the next returns four events, namely the whole first gesture and the begin of the second, and the one after that returns the remaining value and end. With room 1 the same six events take six flushes. A queue that dropped the refused event would already have lost the first begin in the flush with room 0.

The expected values follow from the parameter's range of -24 to +24 dB. For -6 dB the normalised value is 18/48, which is 0.375, and for +12 dB it is 36/48, which is 0.75. I check both, because types and ids alone would not notice if the two value events changed places. The size of each part is an ASSERT_EQ, so a flush that returns nothing when it should return something ends the test instead of looping for ever.

The second case is a queue that is full and is emptied in parts. The preset test already piles up more presets than the queue holds and checks that gestures are balanced after one complete flush. It does not try a host that takes a few events, lets the plug-in queue some more, and then takes the next few. There the queue keeps changing between almost full and full, which is where the reservation of space for a gesture's end matters most.

For that case I pile up 200 presets that alternate between the two entries. Each real alternation changes four parameters and so asks for twelve events, so the total is well beyond the queue's capacity of 1024. Then ten flushes take seven events each, with a preset applied after each of them, and a last flush without a limit takes the rest. Seven is not a multiple of three, so the cuts move through the positions inside a gesture. The seventy events taken in parts are far fewer than the queue holds, so each part can be expected to contain exactly seven.

I do not predict the exact sequence for that case. Which gestures are refused depends on how much space each partial flush leaves, and a value may be queued without a gesture around it. The promise to the host is the one that the preset test already checks: no gesture begins twice, none ends unbegun, and none stays open at the end. I move that loop unchanged into a helper, so the single flush and the flush in parts are held to the same rule.

The third case is the audio thread. Its loop gets a room of block % 4 before each process call, so successive blocks accept 0, 1, 2 and 3 events. The first fifty blocks can therefore take at most 73 of the 150 events that fifty gestures produce. Later blocks or the unlimited flush after the thread has ended must deliver the others. The check that all 150 arrive, in the order begin, value, end, stays as it is and now also covers refusals in process.

I do not assert in that test that a refusal actually happens in a block, because this depends on how the two threads are scheduled. The deterministic flush test covers certain refusals, and the audio test covers refusals under contention. Setting room inside the loop adds no data race, because the sink belongs to the audio thread until it is joined. The adapter's process and flush probably both go through the same drain, but that still has to be checked in the adapter, and testing both paths means the tests do not depend on it.

What remains is small. std::numeric_limits needs the limits header, and std::min needs algorithm, which I include directly. The comment on EventSink has to mention its limit, and the comment above the final check in the audio test should say that blocks may cut a gesture. No production code needs to change, because the queue is already written to keep what a host refuses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -94,14 +96,26 @@
     double value;
 };
 
-/** An output event list that keeps what the plug-in sends. */
+/** An output event list that keeps what the plug-in sends and, like a host's list that is full,
+    refuses what it has no room for. */
 struct EventSink
 {
+    static constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+
+    explicit EventSink (size_t roomForEvents = unlimited) : room (roomForEvents) {}
+
     std::vector<CollectedEvent> events;
+    size_t room;   // how many more events it takes
 
     clap_output_events list { this, [] (const clap_output_events* l, const clap_event_header* e)
     {
-        auto& kept = static_cast<EventSink*> (l->ctx)->events;
+        auto& self = *static_cast<EventSink*> (l->ctx);
+
+        if (self.room == 0)
+            return false;
+
+        --self.room;
+        auto& kept = self.events;
 
         if (e->type == CLAP_EVENT_PARAM_VALUE)
             kept.push_back ({ e->type, reinterpret_cast<const clap_event_param_value&> (*e).param_id,
@@ -113,9 +127,10 @@
     } };
 };
 
-std::vector<CollectedEvent> flushEvents (const clap_plugin* plugin)
-{
-    EventSink sink;
+/** Flushes into a list with room for that many events; returns the ones it took. */
+std::vector<CollectedEvent> flushEvents (const clap_plugin* plugin, size_t room = EventSink::unlimited)
+{
+    EventSink sink (room);
     auto* params = static_cast<const clap_plugin_params*> (plugin->get_extension (plugin, CLAP_EXT_PARAMS));
     params->flush (plugin, nullptr, &sink.list);
     return sink.events;
@@ -125,6 +140,38 @@
 {
     static const clap_plugin_descriptor d { CLAP_VERSION, "com.gravelhorn.jx.adaptertest", "Adapter Test", "", "", "", "", "0.6.0", "", nullptr };
     return d;
+}
+
+/** Every gesture that begins in `events` ends there; none begins twice or ends unbegun. */
+void expectWholeGestures (const std::vector<CollectedEvent>& events)
+{
+    std::map<clap_id, bool> open;
+
+    for (const auto& e : events)
+    {
+        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
+        {
+            EXPECT_FALSE (std::exchange (open[e.id], true)) << "gesture begun twice";
+        }
+        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
+        {
+            EXPECT_TRUE (std::exchange (open[e.id], false)) << "gesture ended unbegun";
+        }
+    }
+
+    for (const auto& [id, isOpen] : open)
+        EXPECT_FALSE (isOpen) << id;
+}
+
+/** One whole gesture as the editor makes it, on the message thread. */
+void moveKnob (juce::RangedAudioParameter& parameter, float plainValue)
+{
+    clap::runOnMessageThread ([&]
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+        parameter.endChangeGesture();
+    });
 }
 
 juce::RangedAudioParameter& parameterOf (clap::ClapAdapter& adapter, const char* id)
@@ -162,6 +209,50 @@
         EXPECT_EQ (e.id, id);
 
     EXPECT_TRUE (flushEvents (plugin).empty());
+    plugin->destroy (plugin);
+}
+
+// A host's event list may be full: what it refuses waits, in order, for the next flush.
+TEST (ClapAdapter, EventsTheHostHasNoRoomForArriveWithLaterFlushes)
+{
+    RecordingHost host (false);
+    auto* adapter = new clap::ClapAdapter (&host.host, &descriptor());
+    const auto* plugin = adapter->plugin();
+    ASSERT_TRUE (plugin->init (plugin));
+
+    auto& output = parameterOf (*adapter, "output");
+    const auto id = clap::parameterIdFor ("output");
+    constexpr size_t total = 6;   // two gestures of three events
+
+    for (const size_t room : { 1u, 2u, 4u })
+    {
+        SCOPED_TRACE ("room for " + std::to_string (room));
+        moveKnob (output, -6.0f);
+        moveKnob (output, 12.0f);
+        EXPECT_TRUE (flushEvents (plugin, 0).empty());
+
+        std::vector<CollectedEvent> events;
+
+        while (events.size() < total)
+        {
+            const auto part = flushEvents (plugin, room);
+            ASSERT_EQ (part.size(), std::min (room, total - events.size()));
+            events.insert (events.end(), part.begin(), part.end());
+        }
+
+        EXPECT_TRUE (flushEvents (plugin).empty());
+
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            static constexpr uint16_t expected[] { CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END };
+            EXPECT_EQ (events[i].type, expected[i % 3]) << "event " << i;
+            EXPECT_EQ (events[i].id, id) << "event " << i;
+        }
+
+        EXPECT_NEAR (events[1].value, 0.375, 1e-6);   // -6 dB of -24..+24, normalised
+        EXPECT_NEAR (events[4].value, 0.75, 1e-6);    // +12 dB
+    }
+
     plugin->destroy (plugin);
 }
 
@@ -229,26 +320,30 @@
 
     const auto piledUp = flushEvents (plugin);
     EXPECT_GT (piledUp.size(), 100u);
-    std::map<clap_id, bool> open;
-
-    for (const auto& e : piledUp)
-    {
-        if (e.type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-        {
-            EXPECT_FALSE (std::exchange (open[e.id], true)) << "gesture begun twice";
-        }
-        else if (e.type == CLAP_EVENT_PARAM_GESTURE_END)
-        {
-            EXPECT_TRUE (std::exchange (open[e.id], false)) << "gesture ended unbegun";
-        }
-    }
-
-    for (const auto& [id, isOpen] : open)
-        EXPECT_FALSE (isOpen) << id;
+    expectWholeGestures (piledUp);
 
     // With room again, the next preset arrives whole.
     apply (0);
     EXPECT_EQ (flushEvents (plugin).size(), 3u * 4u);
+
+    // Overfull again, but the host takes a few events at a time, cutting gestures anywhere,
+    // and more presets arrive in between.
+    for (int i = 0; i < 200; ++i)
+        apply (i % 2);
+
+    std::vector<CollectedEvent> inParts;
+
+    for (int part = 0; part < 10; ++part)
+    {
+        const auto taken = flushEvents (plugin, 7);
+        EXPECT_EQ (taken.size(), 7u);
+        inParts.insert (inParts.end(), taken.begin(), taken.end());
+        apply (part % 2);
+    }
+
+    const auto remaining = flushEvents (plugin);
+    inParts.insert (inParts.end(), remaining.begin(), remaining.end());
+    expectWholeGestures (inParts);
 
     plugin->destroy (plugin);
 }
@@ -550,6 +645,7 @@
 
         for (int block = 0; ! gesturesDone.load() || block < 50; ++block)
         {
+            sent.room = (size_t) (block % 4);   // the host's list takes 0 to 3 events per block
             change.header.time = (uint32_t) (block % 128);
             change.value = (double) (block % 24) / 48.0;   // -24..-1 dB
             clap_process p {};
@@ -599,7 +695,8 @@
     const auto rest = flushEvents (plugin);
     events.insert (events.end(), rest.begin(), rest.end());
 
-    // Each gesture arrives whole and in order; the host's own automation is never echoed.
+    // Each gesture arrives whole and in order, wherever a full list cut it between blocks; the
+    // host's own automation is never echoed.
     ASSERT_EQ (events.size(), (size_t) gestures * 3);
 
     for (size_t i = 0; i < events.size(); ++i)
